The prop tests build the mark pads, the match arena, the desk hazards and the arrow body at their declared default sizes. A builder that ignored a caller's radius, height, thickness or layout would still pass. Likewise, the two side colours are compared as plain values, not on a whole dart made for each side.

Extend the tests so that the darts, mark pads, trap, balloon, coin, aiming aids and arena must follow arguments that differ from the defaults, including the parent given to a pad or arena. The existing checks stay as they are, and the program itself does not change.

The builders for these props take sizes, colours and layouts, but the tests hardly vary them. The mark pad test declares `const PadSize size;`, the arena test declares `const ArenaLayout layout;`, the trap comes from `MakeTrapMesh()` and the arrow body from `MakeArrowBodyMesh(0.06f)`. In the headers, 0.06f is the declared default thickness, and the balloon's 0.55f and 0.4f and the coin's 0.45f and 0.12f are defaults as well.

That leaves a specific hole. Suppose `MakeArrowBodyMesh` used a literal 0.06 in place of its parameter. A test that passes 0.06f cannot tell the two apart, because the right answer and the wrong one are the same number. The remedy is to pass something else and state what must follow from it.

I take the expectations from the documented contracts in the headers, not from guesses about how each mesh is built. Where a header promises an exact measure, I check it closely. Where it only says that a radius is about so many units, I compare two meshes from the same builder: when the radius doubles, the model must become more than 1.5 times as wide. A rim or bevel of fixed size can then stay as it is, while a builder that ignores the argument gives a ratio of 1 and fails.

Two small helpers sit beside `Bounds`. `Extent` returns the size of the bounding box on each axis, which suits the comparisons between two meshes. `Reach` returns the largest distance of any vertex from an axis through the origin. Round pieces need it because the bounding box of a cone with few sides depends on where its corners fall, while the distance of the base ring from the axis does not.

For the darts, the present lines compare the two side colours channel by channel and check `DartSideMaterial(1)`, but they never put both colours on a mesh. I build the whole dart once with `player` and once with `opponent`, require the same vertex positions in both, and count the vertices that clearly show each side. I compare blue with green, not with red, because the player's blue also has far more green than red: the palette has 0.56 against 0.15. A green-over-red test would therefore accept a blue dart as the opponent's.

The gap I ask for is 0.2. The palette's player blue has 1.00 blue against 0.56 green, and the opponent's green has 0.78 green against 0.38 blue, so both clear it even after moderate shading. The metal colours in the palette differ by less than 0.1 between those channels, so they should not be counted by mistake. I only ask for at least one such vertex per side, since the share of coloured area is a matter of style.

For the mark pads I keep the loop over the variants and build a second pad for each look with `bigSize`, in which every field differs from its default. The shapes are presumably built in different ways, so one large pad of one shape would not speak for the others. The larger pad must pass the shared mesh checks, stand on y = 0, reach its own height and grow with its radius.

The label shows the difference best. At the default size the pad is 0.3 high, and the present check asks only that the label sits above that, so a label at 0.31 passes although `labelLift` is 0.45. With `bigSize` the height is 0.5 and the lift 0.8, so the label must sit at 1.3. Its `characterSize` must equal the chosen 0.9, because both fields are documented as the height of a line.

I also give the larger pads a parent. `BuildMarkPad` accepts one and defaults to null, so I check that the root ends up under that object with the name it was given. The arena gets the same check, since its present test passes `nullptr`. A builder that dropped the parent would leave the object at the top of the scene, and geometry checks alone would not notice.

The desk hazards already have a table of names, meshes and lowest points, so two cases fit there directly. A trap of radius 1.2 must still stand on y = 0. A balloon with a 0.9 string should reach down to -0.704 - 0.9 = -1.604, whereas the row with the 0.4 string expects -1.104. If the string length were ignored, the new row would miss by 0.5, far outside the tolerance of 0.03.

Widths do not fit that table, so they get a test of their own. It doubles the radius of the trap, the balloon and the coin. It also checks that a longer string leaves the balloon's top where it was, and that a thicker coin grows in height while keeping its width. I do not demand an exact coin height: the table expects the bottom at -0.085 for a thickness of 0.12, so something reaches beyond half the thickness, and I would not fix how that detail scales.

The aiming aids have firmer contracts. The header says that the body is a unit square `thickness` units high, and that the head has its base on z = 0 and its point at `length`. With a thickness of 0.2 the body's top must therefore lie at 0.2 while its edges stay at 0.5. A head built from 0.9, 1.7 and 0.2 must span -0.9 to 0.9 in x and end at z = 1.7. The cone is checked by its length and by its reach from the z axis, and the flat markers by doubling their radius.

For the arena I set the floor height, the distance of the stands, the number of rows, the rise and the depth. `stands` is documented as lying at the front edge on the floor, so its position must be y = -5 and z = -30. Each step marks the middle of its own step's top, so neighbouring steps must differ by exactly the rise of 2.5 and the depth of 4. I leave the absolute height of the first row alone, because the header does not state it.

The main risk is a check that demands more than the builders promise, which would make harmless art changes painful. That is why the tight tolerances are kept for documented positions and the loose ratios for everything described as approximate. The new checks stand beside the present ones, so nothing that is pinned at the default sizes becomes weaker.

@@ -35,6 +35,20 @@
   Box b;
   for (const auto& v : mesh.vertices) b.lo = glm::min(b.lo, v.position), b.hi = glm::max(b.hi, v.position);
   return b;
+}
+
+// Size of the bounding box along each axis.
+glm::vec3 Extent(const engine::Mesh& mesh) {
+  const Box b = Bounds(mesh);
+  return b.hi - b.lo;
+}
+// Largest distance of any vertex from the line through the origin along `axis`, a unit vector. For a
+// round piece this is its radius, wherever the corners of its outline happen to fall.
+float Reach(const engine::Mesh& mesh, glm::vec3 axis) {
+  float reach = 0.0f;
+  for (const auto& v : mesh.vertices)
+    reach = std::max(reach, glm::length(v.position - axis * glm::dot(v.position, axis)));
+  return reach;
 }
 
 TEST(DartModels, PartsSitWhereTheDartTemplateExpectsThem) {
@@ -73,6 +87,22 @@
   EXPECT_GT(player.b, player.r + 0.4f);
   EXPECT_GT(opponent.g, opponent.r + 0.4f);
   EXPECT_EQ(DartSideMaterial(1).color, opponent);
+
+  // The whole dart takes the colour as an argument: the shape stays, and each dart shows its own side.
+  const auto playerDart = MakeDartModel(player), opponentDart = MakeDartModel(opponent);
+  test::ExpectGoodMesh(*opponentDart, "opponent's dart");
+  ASSERT_EQ(playerDart->vertices.size(), opponentDart->vertices.size());
+  size_t blue = 0, green = 0;
+  for (size_t i = 0; i < playerDart->vertices.size(); ++i) {
+    const engine::Vertex& p = playerDart->vertices[i];
+    const engine::Vertex& o = opponentDart->vertices[i];
+    EXPECT_EQ(p.position, o.position) << "vertex " << i;
+    // Blue against green, not against red: the player's blue has more green than red as well.
+    blue += p.color.b > p.color.g + 0.2f;
+    green += o.color.g > o.color.b + 0.2f;
+  }
+  EXPECT_GT(blue, 0u);
+  EXPECT_GT(green, 0u);
 }
 
 TEST(Pendants, TwelveDistinctCharmsHangingFromTheOrigin) {
@@ -119,6 +149,9 @@
   std::set<std::tuple<float, float, float>> colors;
   engine::Engine engine{{}};
   const PadSize size;
+  // Every field differs from its default, so a field that is ignored shows.
+  const PadSize bigSize{.radius = 1.6f, .height = 0.5f, .labelSize = 0.9f, .labelLift = 0.8f};
+  auto& desk = engine.CreateObject("Desk");
   for (int i = 0; i < kMarkPadVariantCount; ++i) {
     const PadLook& look = MarkPadLook(i);
     shapes.insert(look.shape);
@@ -137,6 +170,21 @@
     EXPECT_EQ(pad.label->gameObject().name, "Label");
     // At or below the pad's height the text would be sunk into the solid.
     EXPECT_GT(pad.label->transform().LocalPosition().y, size.height);
+
+    const std::string bigName = "BigMarkAdder" + std::to_string(i);
+    const MarkPadObject big = BuildMarkPad(engine, look, label, bigName, &desk.transform(), bigSize);
+    test::ExpectGoodMesh(*big.pad->mesh, "big " + label);
+    EXPECT_EQ(big.root->name, bigName);
+    EXPECT_EQ(big.root->transform().Parent(), &desk.transform());
+    const Box bigBox = Bounds(*big.pad->mesh);
+    EXPECT_NEAR(bigBox.lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bigBox.hi.y, bigSize.height, 1e-4f);
+    // Twice the radius; the factor leaves room for edges of a fixed size.
+    EXPECT_GT(Extent(*big.pad->mesh).x, Extent(*pad.pad->mesh).x * 1.5f);
+    EXPECT_LT(std::max(bigBox.hi.x, bigBox.hi.z), bigSize.radius * 1.35f);
+    ASSERT_NE(big.label, nullptr);
+    EXPECT_FLOAT_EQ(big.label->characterSize, bigSize.labelSize);
+    EXPECT_NEAR(big.label->transform().LocalPosition().y, bigSize.height + bigSize.labelLift, 1e-4f);
   }
   EXPECT_EQ(shapes.size(), static_cast<size_t>(kMarkPadVariantCount));
   EXPECT_EQ(colors.size(), static_cast<size_t>(kMarkPadVariantCount));
@@ -154,7 +202,11 @@
   const Case cases[] = {{"trap", MakeTrapMesh(), 0.0f},
                         {"balloon", MakeBalloonMesh(palette::kTomato, 0.55f, 0.4f), -0.55f * 1.28f - 0.4f},
                         {"roach", MakeRoachMesh(), 0.0f},
-                        {"coin", MakeCoinMesh(0.45f, 0.12f), -0.085f}};
+                        {"coin", MakeCoinMesh(0.45f, 0.12f), -0.085f},
+                        // Other sizes than the defaults: a wider trap still stands on y = 0, and a
+                        // string 0.5 longer ends 0.5 lower, at -1.604.
+                        {"wide trap", MakeTrapMesh(1.2f), 0.0f},
+                        {"long string", MakeBalloonMesh(palette::kTomato, 0.55f, 0.9f), -0.55f * 1.28f - 0.9f}};
   for (const Case& c : cases) {
     test::ExpectGoodMesh(*c.mesh, c.name);
     EXPECT_NEAR(Bounds(*c.mesh).lo.y, c.bottom, 0.03f) << c.name;
@@ -166,6 +218,57 @@
   // other colours may cover fewer than half.
   for (const auto& v : balloon->vertices) blue += v.color.b > v.color.r + 0.3f;
   EXPECT_GT(blue, balloon->vertices.size() / 2);
+}
+
+// Each radius is doubled and the model must become more than 1.5 times as wide: details of a fixed size
+// are fine, a builder that ignores its argument is not.
+TEST(DeskProps, SizesFollowTheirArguments) {
+  EXPECT_GT(Extent(*MakeTrapMesh(1.7f)).x, Extent(*MakeTrapMesh(0.85f)).x * 1.5f);
+
+  const auto balloon = MakeBalloonMesh(palette::kTomato, 0.55f, 0.4f);
+  const auto bigBalloon = MakeBalloonMesh(palette::kTomato, 1.1f, 0.4f);
+  test::ExpectGoodMesh(*bigBalloon, "big balloon");
+  EXPECT_GT(Extent(*bigBalloon).x, Extent(*balloon).x * 1.5f);
+  // The string hangs below, so its length leaves the top where it is.
+  const auto longString = MakeBalloonMesh(palette::kTomato, 0.55f, 0.9f);
+  EXPECT_NEAR(Bounds(*longString).hi.y, Bounds(*balloon).hi.y, 1e-4f);
+
+  const glm::vec3 coin = Extent(*MakeCoinMesh(0.45f, 0.12f));
+  const glm::vec3 wideCoin = Extent(*MakeCoinMesh(0.9f, 0.12f));
+  EXPECT_GT(wideCoin.x, coin.x * 1.5f);
+  EXPECT_GT(wideCoin.z, coin.z * 1.5f);
+  // Twice the thickness makes the coin taller, not wider.
+  const glm::vec3 thickCoin = Extent(*MakeCoinMesh(0.45f, 0.24f));
+  EXPECT_GT(thickCoin.y, coin.y + 0.06f);
+  EXPECT_NEAR(thickCoin.x, coin.x, 0.02f);
+}
+
+TEST(AimVisuals, SizesFollowTheirArguments) {
+  // The body stays a unit square whatever its thickness.
+  const Box body = Bounds(*MakeArrowBodyMesh(0.2f));
+  EXPECT_NEAR(body.lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.hi.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(body.hi.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(body.hi.z, 0.5f, 1e-5f);
+
+  const auto headMesh = MakeArrowHeadMesh(0.9f, 1.7f, 0.2f);
+  test::ExpectGoodMesh(*headMesh, "long head");
+  const Box head = Bounds(*headMesh);
+  EXPECT_NEAR(head.lo.x, -0.9f, 1e-5f);
+  EXPECT_NEAR(head.hi.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(head.hi.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(head.lo.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(head.hi.z, 1.7f, 1e-5f);
+
+  const auto cone = MakeTriArrowMesh(0.4f, 1.1f);
+  test::ExpectGoodMesh(*cone, "long tri arrow");
+  EXPECT_NEAR(Bounds(*cone).hi.z, 1.1f, 1e-5f);
+  EXPECT_NEAR(Reach(*cone, {0, 0, 1}), 0.4f, 0.01f);
+
+  // The markers lie flat, so their radius is measured from the y axis.
+  const glm::vec3 up{0, 1, 0};
+  EXPECT_GT(Reach(*MakeDestinationMesh(0.7f), up), Reach(*MakeDestinationMesh(0.35f), up) * 1.5f);
+  EXPECT_GT(Reach(*MakeAimDotMesh(0.24f), up), Reach(*MakeAimDotMesh(0.12f), up) * 1.5f);
 }
 
 TEST(AimVisuals, ArrowPartsScaleFromTheirOrigins) {
@@ -215,6 +318,34 @@
   EXPECT_EQ(resources.LoadPicture("Flag/" + std::to_string(FlagCount())), nullptr);
 }
 
+TEST(MatchArena, FollowsAChosenLayoutUnderItsParent) {
+  engine::Engine engine{{}};
+  auto& hall = engine.CreateObject("Hall");
+  ArenaLayout layout;
+  layout.floorY = -5.0f;
+  layout.standsDistance = 30.0f;
+  layout.rows = 6;
+  layout.rowRise = 2.5f;
+  layout.rowDepth = 4.0f;
+  const ArenaModel arena = BuildMatchArena(engine, &hall.transform(), layout);
+  ASSERT_NE(arena.root, nullptr);
+  ASSERT_NE(arena.stands, nullptr);
+  ASSERT_NE(arena.stepPositions, nullptr);
+  EXPECT_EQ(arena.root->transform().Parent(), &hall.transform());
+  // The stands' origin is their front edge on the floor; the hall stands at the origin, unturned.
+  const glm::vec3 front = arena.stands->transform().Position();
+  EXPECT_NEAR(front.y, layout.floorY, 1e-3f);
+  EXPECT_NEAR(front.z, -layout.standsDistance, 1e-3f);
+  const auto& steps = arena.stepPositions->transform().Children();
+  ASSERT_EQ(steps.size(), static_cast<size_t>(layout.rows));
+  // Each step marks the middle of its row, so neighbours are one rise and one depth apart.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const glm::vec3 climb = steps[i]->Position() - steps[i - 1]->Position();
+    EXPECT_NEAR(climb.y, layout.rowRise, 1e-3f) << "row " << i;
+    EXPECT_NEAR(climb.z, -layout.rowDepth, 1e-3f) << "row " << i;
+  }
+}
+
 TEST(MatchArena, StandsClimbAwayFromTheDeskWithOneStepPerRow) {
   engine::Engine engine{{}};
   const ArenaLayout layout;
